The code that builds the system report and the operating system name repeats its small formatting rules. The 无 fallback for a missing session or sound output is written out twice. The check that drops an absent detail together with its parentheses or separator appears four times. The wording for free and total space is spelt once for memory and once for the disk. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please state each rule once and keep the resulting text exactly as it is today.

Three rules are mixed into the text building here. A missing fact shows as 无, an optional detail disappears together with whatever surrounds it, and a pair of byte counts is printed as 可用空间 and 总容量 in one unit. None of them has a home of its own. The desktop session and the sound output each carry the same conditional with std::string("无"), and the desktop name, the window platform, the file system type and the os-release version each have their own empty() test followed by an append.

The space wording is the most fragile of the three, because the two copies look alike but are not identical. Memory is shifted by 10 and prints KB directly after the number, while the disk is shifted by 20 and prints MB after a space. Each copy is a long format string broken up by PRIu64, so the one intended difference is hard to tell from an accidental one. The comment about shifting also covers both units but sits above the memory line alone.

I want three small functions beside format in the anonymous namespace. ifPresent takes the text before, the fact and the text after, and returns an empty string when the fact is empty. orNone returns either the fact or 无. spaceText takes the two byte counts, the shift and the unit text. Since the unit is passed as text, the memory line can give "KB" and the disk line " MB", which keeps the spacing difference and makes it visible at the call. The shift comment moves to spaceText, where it applies to both units.

I considered a helper that only adds parentheses. It would serve the desktop name and the file system type, but the window platform needs a label in front and the version needs a trailing space, so two of the four checks would remain. Passing the surrounding text covers all four with the same one-line body. I also considered deriving the unit name from the shift, but the two units differ in spacing, so that function would need a special case just to preserve the present output.

Take a disk mounted at / with type ext4, 1073741824 available bytes and 2147483648 total bytes. The present lines first build "/ (ext4)" in where and then format "系统驱动器信息:  / (ext4)  可用空间: 1024 MB ／ 总容量: 2048 MB". The new expression joins the label, the mount point, ifPresent's " (ext4)", two spaces and spaceText's result, which gives the same characters. With an empty type, ifPresent returns nothing and the line goes straight from the mount point to the two spaces, as it does now.

For the desktop, an empty session with an empty desktop name and window platform gives "桌面: 无" both before and after. A session of X11 with platform xcb gives "桌面: X11  窗口系统: xcb" either way. In osNameFrom, a name of Linux with version 12 yields "Linux 12 " and without a version "Linux ". The outer test on r.name has to stay, because a version without a name is ignored today and must remain so.

Two details need care. The memory line ends in its own "\r\n", which produces the blank line in the report, so that break stays with the memory line and does not go into spaceText, where the disk line would pick it up as well. The mount point used to pass through %s as a C string and is now concatenated directly. That would matter only for a name containing a zero byte, which a mount point cannot contain. spaceText also takes two uint64_t values side by side, so the available count must come first in both calls.

No signature changes, so the settings dialog keeps calling systemReportText as before. The existing tests compare the report text and the operating system name, and they should pass unmodified, which is the main check on this work. A useful test pins a full report with different available and total values for memory and disk, so that swapped arguments or a lost space before MB would show. A report with empty optional facts covers the other branch of ifPresent and orNone.

@@ -36,6 +36,24 @@
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
+}
+
+// A fact that may be missing, with the text that goes around it; without the fact that text is
+// left out too.
+std::string ifPresent(const char* before, const std::string& fact, const char* after = "") {
+    return fact.empty() ? std::string() : before + fact + after;
+}
+
+// The report shows "无" in place of a fact that is missing.
+std::string orNone(const std::string& fact) {
+    return fact.empty() ? std::string("无") : fact;
+}
+
+// Free and total space in one unit. Shifting by 10 turns bytes into KB and by 20 into MB, rounding
+// down: 8589934592 bytes show as 8388608 KB. A space before the unit is part of the unit's text.
+std::string spaceText(uint64_t availableBytes, uint64_t totalBytes, int shift, const char* unit) {
+    return format("可用空间: %" PRIu64 "%s ／ 总容量: %" PRIu64 "%s", availableBytes >> shift, unit,
+                  totalBytes >> shift, unit);
 }
 
 } // namespace
@@ -118,11 +136,8 @@
 
 std::string osNameFrom(const platform::OsRelease& r) {
     std::string name;
-    if (!r.name.empty()) {
-        name = r.name + " ";
-        if (!r.version.empty())
-            name += r.version + " ";
-    }
+    if (!r.name.empty())
+        name = r.name + " " + ifPresent("", r.version, " ");
     if (!r.kernelName.empty()) {
         name += r.kernelName + " " + r.kernelRelease;
         name += " (Build " + r.kernelBuild + ")";
@@ -180,26 +195,19 @@
 }
 
 std::string systemReportText(const SystemFacts& f) {
-    std::string desktop = "桌面: " + (f.desktop.session.empty() ? std::string("无") : f.desktop.session);
-    if (!f.desktop.desktop.empty())
-        desktop += " (" + f.desktop.desktop + ")";
-    if (!f.desktop.windowPlatform.empty())
-        desktop += "  窗口系统: " + f.desktop.windowPlatform;
+    const std::string desktop = "桌面: " + orNone(f.desktop.session) +
+                                ifPresent(" (", f.desktop.desktop, ")") +
+                                ifPresent("  窗口系统: ", f.desktop.windowPlatform);
     std::string screen = format("屏幕分辨率: %d×%d %dBits", f.display.width, f.display.height, f.display.depth);
     if (f.display.refreshHz != 0)
         screen += format(" 屏幕刷新率 %dHz", f.display.refreshHz);
-    // Shifting by 10 turns bytes into KB and by 20 into MB, rounding down: 8589934592 bytes show
-    // as 8388608 KB. This line brings its own line break, so a blank line follows it in the
-    // report.
-    const std::string memory = format("内存   可用空间: %" PRIu64 "KB ／ 总容量: %" PRIu64 "KB\r\n",
-                                      f.memory.availableBytes >> 10, f.memory.totalBytes >> 10);
-    std::string where = f.gameFileSystem.mountPoint;
-    if (!f.gameFileSystem.type.empty())
-        where += " (" + f.gameFileSystem.type + ")";
-    const std::string disk = format("系统驱动器信息:  %s  可用空间: %" PRIu64 " MB ／ 总容量: %" PRIu64 " MB",
-                                    where.c_str(), f.gameFileSystem.availableBytes >> 20,
-                                    f.gameFileSystem.totalBytes >> 20);
-    const std::string sound = "声音输出: " + (f.soundOutput.empty() ? std::string("无") : f.soundOutput);
+    // This line brings its own line break, so a blank line follows it in the report.
+    const std::string memory =
+        "内存   " + spaceText(f.memory.availableBytes, f.memory.totalBytes, 10, "KB") + "\r\n";
+    const std::string disk =
+        "系统驱动器信息:  " + f.gameFileSystem.mountPoint + ifPresent(" (", f.gameFileSystem.type, ")") + "  " +
+        spaceText(f.gameFileSystem.availableBytes, f.gameFileSystem.totalBytes, 20, " MB");
+    const std::string sound = "声音输出: " + orNone(f.soundOutput);
     return f.osName + "\r\n" + f.processor + "\r\n" + desktop + "\r\n" + screen + "\r\n" + memory + "\r\n" +
            disk + "\r\n" + sound;
 }
